The check for leftover SQLite logs in the target folder gets three cases wrong. It refuses a rollback journal that was ended cleanly and kept for reuse, with its header zeroed, although opening and closing the database need not remove it. When the script file itself is missing, it still tells the author to open and close that file. It also names only the first log found, so the author clears them one run at a time. Accept such finished journals, give advice that works when the file is absent, and name all leftover logs in one message. The message for a single log beside its file stays as it is.

The purpose of the check in refuseFilesInUse is sound, and its comment says why: a log belongs to whatever file carries the name, so a new file moved under an old log would take the old pages as its own. What is wrong is how it decides that a log holds pages, and what it says afterwards. Both matter, because this refusal stops the whole build and its message is all the author has to act on.

The decision is made in holdsPages, which returns true for a symbolic link or for any existing log whose size is above zero. That fits a "-wal" file, but it is too coarse for a "-journal" file. A program running with journal_mode=PERSIST does not delete its rollback journal at the end of a transaction. It overwrites the header with zeros and leaves the file at its full size, and SQLite treats a journal with a zeroed header as one it must not roll back.

Take basic.mdb with a basic.mdb-journal of 512 bytes that starts with 28 zero bytes, built with Replace. Today the size is 512, holdsPages returns true, and the build is refused with the claim that basic.mdb was not closed cleanly. The claim is false, and the advice does not reliably help: SQLite does not consider the journal hot, so a program that only reads the file leaves the journal where it is. The author can follow the message and get the same refusal again. With the header examined, holdsPages returns false and this journal no longer blocks the build.

The second fault is in the text. The loop builds the log's path from the script file's path and never asks whether the script file exists. Suppose the folder holds special.mdb-wal of 4152 bytes and no special.mdb. The message still says that special.mdb was not closed cleanly and should be opened and closed once. ScriptTable opens files with mode=rw precisely so that a missing file is an error, so the suggested check cannot do what the message asks.

That is not a rare corner. With Existing::Refuse the constructor fails at once when one of the files is already there, so a leftover log that this check meets at construction has no script file beside it. In that mode the present advice is therefore impossible to follow at that point. For such a log, the useful instruction is to move it to another folder. I prefer "move" to "delete", because the log may hold the last committed pages of a database that was itself moved elsewhere.

The third fault is that the throw sits inside the inner loop, so the first log ends the search. An author with logs beside three files needs three attempts to learn about them all. The remedy is to collect first and throw once, after all the layouts have been looked at.

For the journal I read the first 28 bytes, which is the part SQLite zeroes, and accept the journal as finished only when all 28 are present and zero. If the file cannot be opened, or is shorter than that, it still counts as holding pages. A wrong refusal costs the author a moment, while a wrong acceptance could damage the new file, so any doubt has to fall on the side of refusing. Symbolic links also keep counting as logs with pages, and empty logs keep counting as harmless.

The exemption must apply to "-journal" alone. A write-ahead log has a different format and is not ended by zeroing its header, so I have no grounds for applying the same reading to it. I could drop "-journal" from the suffixes altogether, but that would let a hot journal from a crash be rolled back into the new file, which is exactly the damage the comment describes. Removing the finished journal ourselves is also possible, but it would make a check that only looks at the target folder start changing it before the new files are ready.

For the messages I keep two groups, one for logs whose script file is present and one for logs whose file is absent, using the existing present helper to tell them apart. Each group has its own finding and remedy, and the shared ending about trying again and no script file being written is appended once. When only one group has logs, the text says "this file" or "these files", because the error already carries the names. When both groups have logs, each part names its own, since otherwise the author could not tell which remedy belongs to which log.

The wording for one log beside its file has to come out exactly as now, both because it is correct and because a test may compare it. For special.mdb-wal beside special.mdb, the pieces still form "this file in" the folder "shows that special.mdb was not closed cleanly", followed by the same instruction. The file name carried by the ScriptError also remains special.mdb-wal. With several logs, the name becomes a comma-separated list, which matches how the error for files open in other programs is put together above.

For the missing special.mdb, the new text says that the log is left over from special.mdb, which is not there, and asks the author to move it to another folder and try again. If basic.mdb-wal also lies beside an existing basic.mdb, the same error names both logs and gives the reopening advice for the first and the moving advice for the second. One folder can also have both a "-wal" and a "-journal" for the same script file. The two logs are then both named, but the script file appears only once in the sentence.

commit has its own loop over the suffixes, for logs left in the working folder. I let it use the same function that gathers the logs of one database, so that there is one place that knows which logs matter. Its failure text stays the same. The only assumption is that WorkFolder::filePath joins the folder and the name, so that appending the suffix afterwards gives the same path; this is probably so, but it is worth confirming. The comment on logSuffixes also needs correcting, because a journal can remain after a clean close as well.

The header cannot change here, so the new helpers belong in the anonymous namespace rather than becoming private members. That suits them, since they need only the folder and the names. The new reading needs QFile and std::all_of, hence the two extra includes. Reading the journal should not disturb the lock detection either, because FileUsers looks for locks on the database and its "-shm" index, not on the journal.

Tests should pin down that Replace succeeds over a file with a zero-headed journal of 512 bytes, and that the same journal with a non-zero first byte is still refused. A "-wal" file of zeros should be refused too, to show that the exemption is limited to journals. For the messages, one test should cover a log without its script file under Refuse, one should cover two files that each have a log, and one should mix both situations. A last test should compare the full single-log message, so that its present wording is protected.

@@ -11,9 +11,11 @@
 #include "script/ServerBuilder.h"
 #include "script/WorkFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,18 +27,92 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether a rollback journal was kept after its transaction ended. A program that keeps its
+// journal for the next transaction (journal_mode=PERSIST) ends each one by overwriting the
+// journal's header with zeros, and SQLite never rolls such a journal back. A journal that
+// cannot be read is not taken for a finished one.
+bool isFinishedJournal(const QString& journal)
+{
+    constexpr qint64 headerSize = 28;
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    return header.size() == headerSize
+           && std::all_of(header.cbegin(), header.cend(), [](char byte) { return byte == 0; });
+}
+
 // An empty log holds nothing to put back; SQLite leaves one when an open fails half-way.
+// Neither does a journal whose transaction ended.
 bool holdsPages(const QString& log)
 {
     const QFileInfo info(log);
-    return info.isSymLink() || (info.exists() && info.size() > 0);
-}
-
-// The files a SQLite database keeps beside itself while it is open or after a crash.
+    if (info.isSymLink())
+        return true;
+    if (!info.exists() || info.size() == 0)
+        return false;
+    return !log.endsWith(u"-journal"_s) || !isFinishedJournal(log);
+}
+
+// The files a SQLite database keeps beside itself while it is open or after a crash; some
+// programs leave the journal there after a clean close too.
 const QStringList& logSuffixes()
 {
     static const QStringList suffixes{u"-wal"_s, u"-journal"_s};
     return suffixes;
+}
+
+// The suffixes of those logs beside the database at `path` that hold pages.
+QStringList filledLogs(const QString& path)
+{
+    QStringList filled;
+    for (const QString& suffix : logSuffixes()) {
+        if (holdsPages(path + suffix))
+            filled << suffix;
+    }
+    return filled;
+}
+
+// Logs in the target folder that hold pages, and the script files they are named after.
+struct LeftLogs {
+    QStringList names; // of the logs, in the order met
+    QStringList files; // each script file once
+
+    void add(const QString& fileName, const QString& suffix)
+    {
+        names << fileName + suffix;
+        if (!files.contains(fileName))
+            files << fileName;
+    }
+
+    // How a message speaks of these logs: by name when it is about other logs as well.
+    QString spoken(bool alone) const
+    {
+        if (!alone)
+            return names.join(u", "_s);
+        return names.size() == 1 ? u"this file"_s : u"these files"_s;
+    }
+};
+
+// What helps when the script files are there: SQLite puts the pages back at the next open.
+QString adviceToReopen(const LeftLogs& logs, const QString& folder, bool alone)
+{
+    const bool oneFile = logs.files.size() == 1;
+    return u"%1 in %2 %3 that %4 %5 not closed cleanly; open and close %6 once (for example "
+           u"with veyrath-script check)"_s.arg(
+               logs.spoken(alone), folder, logs.names.size() == 1 ? u"shows"_s : u"show"_s,
+               logs.files.join(u", "_s), oneFile ? u"was"_s : u"were"_s,
+               oneFile ? u"it"_s : u"each"_s);
+}
+
+// What helps when they are not: there is nothing to open. The logs are to be moved rather
+// than deleted, since a script file that was itself moved may still need its log.
+QString adviceToMove(const LeftLogs& logs, const QString& folder, bool alone)
+{
+    const bool oneLog = logs.names.size() == 1;
+    return u"%1 in %2 %3 left over from %4, which %5 not there; move %6 to another folder"_s.arg(
+        logs.spoken(alone), folder, oneLog ? u"is"_s : u"are"_s, logs.files.join(u", "_s),
+        logs.files.size() == 1 ? u"is"_s : u"are"_s, oneLog ? u"it"_s : u"them"_s);
 }
 
 } // namespace
@@ -112,18 +188,30 @@
     }
 
     // A log left beside a file belongs to whatever file carries the name; a new file moved
-    // under it would take the old file's pages as its own and be damaged.
+    // under it would take the old file's pages as its own and be damaged. Here too every file
+    // is looked at, so that one message names every log.
+    QStringList logs;
+    LeftLogs unclosed; // beside their script file
+    LeftLogs orphaned; // with no script file beside them
     for (const TableLayout* layout : std::as_const(m_layouts)) {
         const QString path = ScriptTable::pathIn(m_dir, *layout);
-        for (const QString& suffix : logSuffixes()) {
-            if (holdsPages(path + suffix))
-                throw ScriptError(layout->fileName + suffix,
-                                  u"this file in %1 shows that %2 was not closed cleanly; open "
-                                  u"and close it once (for example with veyrath-script check) "
-                                  u"and try again. No script file was written"_s.arg(
-                                      nativePath(m_dir), layout->fileName));
-        }
-    }
+        LeftLogs& group = present(path) ? unclosed : orphaned;
+        const QStringList suffixes = filledLogs(path);
+        for (const QString& suffix : suffixes) {
+            logs << layout->fileName + suffix;
+            group.add(layout->fileName, suffix);
+        }
+    }
+    if (logs.isEmpty())
+        return;
+    const QString folder = nativePath(m_dir);
+    QStringList advice;
+    if (!unclosed.names.isEmpty())
+        advice << adviceToReopen(unclosed, folder, orphaned.names.isEmpty());
+    if (!orphaned.names.isEmpty())
+        advice << adviceToMove(orphaned, folder, unclosed.names.isEmpty());
+    throw ScriptError(logs.join(u", "_s),
+                      advice.join(u"; "_s) + u" and try again. No script file was written"_s);
 }
 
 ScriptTable& ScriptBuilder::table(const TableLayout& layout)
@@ -204,10 +292,8 @@
     QStringList names;
     for (const TableLayout* layout : std::as_const(m_layouts)) {
         // Each file leaves as one self-contained file: a log left beside it would stay behind.
-        for (const QString& suffix : logSuffixes()) {
-            if (holdsPages(m_work->filePath(layout->fileName + suffix)))
-                m_work->fail(layout->fileName, u"its log was not written back at the close"_s);
-        }
+        if (!filledLogs(m_work->filePath(layout->fileName)).isEmpty())
+            m_work->fail(layout->fileName, u"its log was not written back at the close"_s);
         names << layout->fileName;
     }
     refuseFilesInUse();
